When the mailbox cannot be opened at an interactive start, the program shows a message ending in "Exiting..." and quits. An unmounted folder, an unreachable server or a wrong setting then means starting again by hand each time. Let the person try again from that message, as often as needed. Each new try must follow the settings as they are by then. Declining ends the program with today's exit status. Unattended runs keep their message and status and never ask. Changing the source from the options must also give a reason whenever it opens no mailbox.

At the moment the start chooses a source once, calls openMailbox once, and treats any failure as final. It builds one text that ends in "Exiting...", prints it, shows it in a warning box unless the run is unattended, and returns the MailboxNotOpened status. The box has only the default button, so the person can acknowledge the failure but do nothing about it.

That is a poor fit for the causes a person is likely to meet. A folder on a share that is not mounted yet, a server that is briefly down, or a mistyped path in the settings can all be put right while the box is open. Today the person fixes the cause and then has to launch the program again. I want the box to offer that second try itself.

The simplest idea is to call openMailbox again with the same MailboxSource. I reject it because the source is a value that chooseMailboxSource computed earlier from the settings. If the person corrects the path in the settings file while the box waits, a retry on the old value repeats the old mistake. So each attempt has to choose the source again and then open it. SettingsStore picks up saves made by other processes when it is read, so choosing again is enough to see a corrected file.

The command line overrides go into each attempt unchanged. Someone who starts with an explicit mailbox path has asked for that path, and a retry must not quietly fall back to the settings. For that person the retry helps when the folder itself appears or becomes readable, which is the mounted share case.

The same choose, open and explain sequence already exists twice: once in the start and once in the opener given to the window for the options. A third copy inside a loop would be the wrong direction, so I put it into two small helpers. chosenSource picks the source from the settings and the overrides. openOrExplain returns the mailbox, or returns null and fills in the text for the user. I keep them apart because the start needs the source itself afterwards, for its kind and its first-use flag, while the opener needs only the mailbox.

Sharing the code also closes a small gap in the opener. It fills in its error only in the catch block, so if openMailbox returns a null pointer without throwing, the window gets null and an untouched error string. The start already allows for that case and reports it with an empty reason. With openOrExplain, both callers get the sentence naming the source in both cases. For a null mailbox the part between the angle brackets is still empty, because there is no description to put there.

The word "Exiting..." needs care. It is true for an unattended run, but it would be false in a box that offers another try. The common text therefore stops after the reason, exactly as the opener words it today, and the start appends " Exiting..." only when the run is unattended. A scheduler's log keeps the line it has now. An interactive start prints the shorter sentence to standard error for each failed attempt, still before the box appears, so a terminal shows the whole sequence.

Take an interactive start with the mailbox path /srv/plan, where the folder is missing and the error's description is "no such folder". Under the present code the box says: Failed to open the mailbox "/srv/plan": <<no such folder>>. Exiting... After the person confirms, the process ends with MailboxNotOpened, which is 8. Under the new code the box says the same without the last word and offers Retry and Close. If the person mounts the share and presses Retry, the mailbox opens and the start goes on to the window. If they press Close, the status is 8 as before. The same path in an unattended run prints the full sentence with "Exiting..." and returns 8 without showing a box, under both versions.

The demo mailbox hides a trap. MailboxSource sets firstUse only when the demo was copied into place just now, and the start writes the demo settings only when that flag is set. Suppose the first attempt makes the copy but then cannot open it, and the second attempt succeeds. The second choice finds the copy already there and reports firstUse as false, so a new user would get a demo without its colour rules and team. I therefore remember the flag across attempts in demoFirstUse and test that instead. The check that the final source is the demo stays, so a person who switches to a real folder between attempts gets no demo settings.

For the box I use the standard Retry and Close buttons of QMessageBox::warning, with Retry as the default. Standard buttons are translated by Qt once its translations are loaded, so no new entry is needed in the language files. Close has the reject role, so Escape and the window's close button count as declining. Only an explicit Retry continues the loop. There is no limit on the number of tries, because each one needs a person to ask for it.

I also considered offering the demo data as a way out of the box. It would bring the person to a window where the options can be changed, but it would mix demo data with the teams and rules of a real user, and chooseMailboxSource has no direct way to ask for the demo when the settings name something else. A retry solves the common causes without that confusion, so I leave the demo out.

Closing a box now no longer always means the process is about to end, so I checked whether Qt might treat the box as the last window and quit. Qt acts on the last closed window only while QApplication::exec is running, and the box runs in its own local loop before that. The main window that follows is therefore unaffected. The source and mailbox variables live in main as before, outside the loop, so the window's reference to the mailbox stays valid until main returns.

One limit follows from choosing again inside the loop. Only the source is taken from the settings afresh. A language changed in the file while the box waits probably takes effect at the next start, since the texts used after the loop already exist by then. I think that is acceptable, because the retry is about reaching the mailbox. For a server source, a retry probably runs the configured password command again, which is what someone who has just corrected that command needs.

A test should pin the unattended side first: with a mailbox path that does not exist, standard error carries the sentence ending in "Exiting...", the status is 8, and the process ends without waiting. For the interactive side, a test can drive the box with a timer. Close must give status 8, and Retry after the folder has been created must reach the main window. A demo whose first opening fails deserves a case of its own, checking that the demo settings are still written after a successful retry. Finally, reopening from the options with a bad path should leave the message text as it is today.

@@ -3,9 +3,10 @@
  * then builds the Qt application, reads the settings and language texts, secures a private
  * temporary folder and opens the mailbox that the command line or the settings select. Each
  * start-up failure prints to standard error, shows a message box only when a person is watching,
- * and ends with its own exit status. An unattended run hands the hidden main window to
- * runUnattended and exits with that status. Otherwise the window is shown and the Qt event loop
- * runs until it closes.
+ * and ends with its own exit status. When the mailbox does not open, that message box also offers
+ * to choose and open it again, as often as the person likes. An unattended run hands the hidden
+ * main window to runUnattended and exits with that status. Otherwise the window is shown and the
+ * Qt event loop runs until it closes.
  */
 #include "app/commandline.h"
 #include "app/demosettings.h"
@@ -41,6 +42,42 @@
 {
     // Every message starts with the program name, so a scheduler's log shows where it came from.
     std::fprintf(stderr, "rotavine: %s\n", qPrintable(text));
+}
+
+// The source that the overrides or, without them, the settings name at the time of the call. The
+// shipped demo mailbox lies under the program's data folder.
+MailboxSource chosenSource(const SettingsStore& settings, const SourceOverrides& overrides)
+{
+    return chooseMailboxSource(settings, overrides,
+                               ProgramPaths::dataFolder() + QStringLiteral("/demo-mailbox"),
+                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Opens the source, or returns null and sets `failure` to the text for the user. Opening can fail in
+// two ways, by throwing MailboxError or by returning null, and both lead to the same text; in the
+// null case the reason in it stays empty.
+std::unique_ptr<Mailbox> openOrExplain(const MailboxSource& source, QString* failure)
+{
+    QString reason;
+    try {
+        if (std::unique_ptr<Mailbox> mailbox = openMailbox(source))
+            return mailbox;
+    }
+    catch (const MailboxError& error) {
+        reason = error.description();
+    }
+    *failure =
+        QStringLiteral("Failed to open the mailbox \"%1\": <<%2>>.").arg(source.where(), reason);
+    return nullptr;
+}
+
+// Shows the failure and returns whether the person wants another attempt. Closing the box in any
+// other way than with its Retry button declines.
+bool wantsRetry(const QString& failure)
+{
+    return QMessageBox::warning(nullptr, QStringLiteral("Rotavine"), failure,
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -136,32 +173,32 @@
     overrides.davUrl = commandLine.davUrl;
     overrides.davUser = commandLine.davUser;
     // The mailbox path, DAV URL and DAV user from the command line are passed as overrides of the
-    // settings; the shipped demo mailbox lies under the program's data folder.
-    const MailboxSource source =
-        chooseMailboxSource(settings, overrides, ProgramPaths::dataFolder() + QStringLiteral("/demo-mailbox"),
-                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    std::unique_ptr<Mailbox> mailbox;
+    // settings, on every attempt.
+    MailboxSource source = chosenSource(settings, overrides);
+    // Only the attempt that copies the demo mailbox into place reports its first use. That attempt
+    // may still fail to open the copy, so the report is kept for the one that succeeds.
+    bool demoFirstUse = source.firstUse;
     QString failure;
-    // Opening can fail in two ways, by throwing MailboxError or by returning null, and both lead
-    // to the same message; in the null case failure stays empty.
-    try {
-        mailbox = openMailbox(source);
-    }
-    catch (const MailboxError& error) {
-        failure = error.description();
-    }
-    if (!mailbox) {
-        const QString text = QStringLiteral("Failed to open the mailbox \"%1\": <<%2>>. Exiting...")
-                                 .arg(source.where(), failure);
-        printError(text);
-        if (!unattended)
-            QMessageBox::warning(nullptr, QStringLiteral("Rotavine"), text);
-        return exitCode(ExitStatus::MailboxNotOpened);
+    std::unique_ptr<Mailbox> mailbox = openOrExplain(source, &failure);
+    while (!mailbox) {
+        // Nobody can answer a question in an unattended run, so its first failure ends it.
+        if (unattended) {
+            printError(failure + QStringLiteral(" Exiting..."));
+            return exitCode(ExitStatus::MailboxNotOpened);
+        }
+        printError(failure);
+        if (!wantsRetry(failure))
+            return exitCode(ExitStatus::MailboxNotOpened);
+        // The source is chosen again as well, because the person may have corrected the settings
+        // file while the message box was open.
+        source = chosenSource(settings, overrides);
+        demoFirstUse = demoFirstUse || source.firstUse;
+        mailbox = openOrExplain(source, &failure);
     }
 
     // Demo settings are written only on the demo copy's first use, so changes the user makes later
     // are kept.
-    if (source.kind == MailboxSource::Demo && source.firstUse)
+    if (source.kind == MailboxSource::Demo && demoFirstUse)
         writeDemoSettings(settings, texts, *mailbox);
 
     EngineState engine;
@@ -169,18 +206,8 @@
     // The window holds these locals by reference, and all of them live until main returns.
     MainWindow window(program, engine, matrix, settings, texts, *mailbox);
     // The options may name another source: it is opened as the settings name it then.
-    window.setMailboxOpener([&settings](QString* error) -> std::unique_ptr<Mailbox> {
-        const MailboxSource changed =
-            chooseMailboxSource(settings, {}, ProgramPaths::dataFolder() + QStringLiteral("/demo-mailbox"),
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        try {
-            return openMailbox(changed);
-        }
-        catch (const MailboxError& failure) {
-            *error = QStringLiteral("Failed to open the mailbox \"%1\": <<%2>>.")
-                         .arg(changed.where(), failure.description());
-            return nullptr;
-        }
+    window.setMailboxOpener([&settings](QString* error) {
+        return openOrExplain(chosenSource(settings, {}), error);
     });
     // In this branch the window is never shown and QApplication::exec is never entered.
     if (unattended) {
